The crash report prints the last file and last library names exactly as they stand in memory. In a process that has just faulted, these names can hold stray control characters. A line break splits the entry over two lines, and other control bytes are invisible or garble the text. Show such characters in a readable form, so that each name stays on its own line. Ordinary names should print as before.

The template puts the last file and last library names into the report through `%s`, and the `%s` branch of `BoundedFormat` passes every byte up to the closing zero straight to `put`. That is fine for a sound name. The report, however, is made inside a process that has just faulted, and `crash.cpp` hands over `LastFileLoaded` and `LastLibraryLoaded` directly, so a damaged buffer probably reaches the report as it is. The reader then sees a broken layout, or a name that looks correct although it holds an invisible byte.

I can't simply make `%s` stricter, because other texts need their line breaks. The exception code line, for instance, is documented as ending in `\r\n`, and it goes through the same template. Cleaning the names into local buffers first would also work, but it needs a length limit for each name and more stack at a moment when stack may be scarce. A separate conversion, `%q`, avoids both: it writes through the same bounded `put`, and the template itself says which texts get this treatment. The number and order of the conversions stay the same, so the positional matching with the arguments is unaffected.

For the visible form I choose the byte as two hexadecimal digits in angle brackets. Dropping the byte would hide that the name is damaged, and a question mark would not say which byte it was. A backslash escape could be mistaken for part of a Windows path, whereas angle brackets are not allowed in Windows file names. With the name `map\ndata.ipl`, where `\n` is a real line feed, the present lines print `map` after the label and `data.ipl` on the next line. The new lines print `map<0A>data.ipl` on one line. The name `models\gta3.img`, with an ordinary backslash, gives the same characters under both.

Control characters here are the values below 0x20 and the value 0x7F. The comparison has to be made on an `unsigned char`: where `char` is signed, a byte such as 0xE4 is negative and would count as below 0x20. Bytes from 0x80 upwards pass through unchanged, since a file name in a local code page may legitimately use them. A null text still prints as nothing, as with `%s`. Each replaced byte takes four characters instead of one, so a badly damaged name fills the buffer sooner and the end of the report may be cut earlier. The bound itself holds, because every character goes through `put`, though the cut can fall inside a bracketed form.

A test should pass a file name with a line feed and a library name with 0x01 or 0x7F, and expect `<0A>` and `<01>` or `<7F>` within their own lines. It should also check that a space, a backslash and a byte above 0x7F come through unchanged. One long name made of control bytes should confirm that the result stays within 1023 characters and that the returned length matches the stored text.

@@ -11,10 +11,12 @@
 namespace {
 
 // Its 14 conversions are matched with the arguments in FormatCrashReport by position alone, so a
-// change of order or number has to be made in both places.
+// change of order or number has to be made in both places. The file and library names come from the
+// memory of the crashed process and may be damaged, so they take %q; the other texts are our own
+// and may hold line breaks on purpose, so they take %s.
 constexpr char kReportFormat[] =
     "GTA:SA Crashed, Debug Info Follows:\r\n\r\nGTA Info:\r\n\r\nVersion: %s\r\nLast File Loaded: "
-    "%s\r\nLast Library Loaded: %s\r\nError: %s\r\n\r\nAssembly Info:\r\n\r\nException At "
+    "%q\r\nLast Library Loaded: %q\r\nError: %s\r\n\r\nAssembly Info:\r\n\r\nException At "
     "Address: 0x%08X\r\nException Code: %s\r\nRegisters:\r\nEAX: 0x%08X\tEBX: 0x%08X\r\nECX: "
     "0x%08X\tEDX: 0x%08X\r\nESI: 0x%08X\tEDI: 0x%08X\r\nEBP: 0x%08X\tESP: 0x%08X\r\n";
 
@@ -50,7 +52,7 @@
 };
 constexpr char kUnknownDiagnosis[] = "Unknown";
 
-// One argument of BoundedFormat: a text for %s, a number for %x, %X and %08X.
+// One argument of BoundedFormat: a text for %s and %q, a number for %x, %X and %08X.
 struct Arg {
   // The conversion decides which member is read; the other one is left null or 0.
   const char* text;
@@ -58,7 +60,9 @@
 };
 
 // A small printf of its own for %s, %x, %X and %08X: fills at most size - 1 characters and always
-// ends the text with a zero. Nothing is allocated and no locale is consulted.
+// ends the text with a zero. Nothing is allocated and no locale is consulted. printf has no %q;
+// here it is a text like %s, but with each control character shown by its value, such as <0A> for a
+// line feed.
 uint32_t BoundedFormat(char* out, uint32_t size, const char* format, const Arg* args,
                        uint32_t argCount) {
   uint32_t length = 0;
@@ -83,6 +87,22 @@
     const Arg arg = next < argCount ? args[next++] : Arg{"", 0};
     if (*f == 's') {
       for (const char* s = arg.text != nullptr ? arg.text : ""; *s != '\0'; ++s) put(*s);
+    } else if (*f == 'q') {
+      const char* digits = "0123456789ABCDEF";
+      for (const char* s = arg.text != nullptr ? arg.text : ""; *s != '\0'; ++s) {
+        // Unsigned, so that bytes from 0x80 up, which names in a local code page use, are not taken
+        // for control characters where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(*s);
+        if (byte >= 0x20 && byte != 0x7F) {
+          put(*s);
+          continue;
+        }
+        // Windows allows neither bracket in a file name, so this cannot be mistaken for one.
+        put('<');
+        put(digits[byte >> 4]);
+        put(digits[byte & 0xF]);
+        put('>');
+      }
     } else if (*f == 'x' || *f == 'X') {
       const char* digits = *f == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
       // Eight digits are enough for any 32-bit number.
